The command-line tests compare the NCO frame for channel 2 alone, and they never check which source `stop-ts` selects or what frame `set netmask` produces. A wrong channel or address row would configure or stop the wrong thing on a board without a test failing. Extend the tests so that NCO channels 1 to 4, the netmask, and sources 1 to 4 of `stop-ts` and `send-ts` are checked for what reaches the page logic.

The frame test for the set commands compares `set nco` for one channel: `accepted({"set", "nco", "2", "62500000"})` must give the frame of `buildSetNco(2, "62500000")`. A parser that ignored the typed channel and always used 2 would satisfy that line. Next to it, the gateway row is compared with `buildSetAddress`, but the same comparison is missing for the netmask. The `stop-ts` command has a similar gap. Its result is `stopSourceIndex`, which the `Invocation` declaration describes as the item index, source - 1, and no test compares that value.

The source conversion deserves the most attention because an off-by-one there is easy to make and hard to notice. With `stop-ts 3` the right index is 2. If the parser passed 3 on unchanged, a test that only asks whether the line is accepted would still pass, and the command would probably stop the wrong source. The new test expects `stopSourceIndex` to equal 2 for that input, so it would report 3 against 2. Likewise, `set nco 4 62500000` is now compared with `buildSetNco(4, "62500000")`, so a channel fixed at 2 no longer gets through.

I cover the NCO channels with a loop that still includes channel 2 at the same frequency, so the present check is kept and three more join it. The sources get a test of their own, in which `stop-ts` and `send-ts --source` are read side by side. Both options count sources from one while the page counts items from zero, so one expectation, `source - 1`, serves both. I also compare `command` there, because a default `Invocation` holds `Command::Status` and an index of 0. Source 1 gives index 0 as well, so the index alone cannot show that source 1 was really read.

I write the bounds 1 and 4 as literals rather than using `kNcoChannelMin`, `kTsSourceMax` and the other range constants. If a constant were narrowed by mistake, a loop built on it would shrink along with it and keep passing, whereas a literal 4 makes the parser's refusal visible. For the netmask I use 255.255.255.0 rather than 255.0.0.0, because the latter is `kNetMaskDefault`. A row that fell back to the default would otherwise look correct.

For the set commands I keep comparing with the page's own builders instead of spelling out bytes, since the point is that the typed text reaches the same logic as the window's. For the sources I compare the index directly, because `Invocation` carries an index for `stop-ts` and not a finished frame. Each loop expectation prints the channel or source on failure, so a single wrong value can be identified. The parser itself needs no change: the expectations follow from the documented meaning of its fields.

@@ -178,8 +178,15 @@
   // Address parts accept the $-hex form too, so $0A reads as 10.
   EXPECT_EQ(accepted({"set", "gateway", "$0A.123.13.1"}).general.frame,
             buildSetAddress(AddressRow::Gateway, {"10", "123", "13", "1"}).frame);
-  EXPECT_EQ(accepted({"set", "nco", "2", "62500000"}).general.frame,
-            buildSetNco(2, "62500000").frame);
+  // 255.0.0.0 is the page's default mask, so another one shows that the typed text arrives.
+  EXPECT_EQ(accepted({"set", "netmask", "255.255.255.0"}).general.frame,
+            buildSetAddress(AddressRow::NetMask, {"255", "255", "255", "0"}).frame);
+  // The NCO channel is one-based on the line and in the page logic alike.
+  for (int channel = 1; channel <= 4; ++channel) {
+    EXPECT_EQ(accepted({"set", "nco", std::to_string(channel), "62500000"}).general.frame,
+              buildSetNco(channel, "62500000").frame)
+        << "channel " << channel;
+  }
   // The two UTF-8 bytes of ü arrive at the page logic as the single Latin-1 byte 0xFC.
   EXPECT_EQ(accepted({"set", "user-text", "M\xC3\xBCnchen"}).general.frame,
             buildSetUserText("M\xFCnchen").frame);
@@ -231,6 +238,21 @@
 TEST(CommandLineFrames, SendTsWithOnlyADestinationIsTheWindowsFirstStartFrame) {
   const Invocation inv = accepted({"send-ts", "--dest", "10.123.13.201:56789"});
   EXPECT_EQ(buildSendTs(inv.sendTs).frame, buildSendTs(SendTsEntries{}).frame);
+}
+
+// Sources are one-based on the line and zero-based in the page's radio group, for both commands.
+// The command is checked too, because source 1 gives the index a default Invocation already holds.
+TEST(CommandLineFrames, StopTsAndSendTsTurnEachSourceIntoItsItemIndex) {
+  for (int source = 1; source <= 4; ++source) {
+    const std::string typed = std::to_string(source);
+    const Invocation stop = accepted({"stop-ts", typed});
+    EXPECT_EQ(stop.command, Command::StopTs) << "source " << typed;
+    EXPECT_EQ(stop.stopSourceIndex, source - 1) << "source " << typed;
+
+    const Invocation send = accepted({"send-ts", "--dest", "1.2.3.4:5", "--source", typed});
+    EXPECT_EQ(send.command, Command::SendTs) << "source " << typed;
+    EXPECT_EQ(send.sendTs.tsSource, source - 1) << "source " << typed;
+  }
 }
 
 // Rows keep the opcode and data text as typed and fill from the first row. Unused rows stay
